Replaying a document silently drops data when a name is repeated. If a call gives the same argument twice, the first value counts. If a record inside an argument gives the same field twice, both are read into one slot and the other value can vanish. Such a document should be refused with a `DocumentError` that names the call and the repeated argument or field, so a mistake in a document is noticed.

Two places decide what a repeated name means, and they disagree. `Call::Find` walks the arguments in order and returns the first match, so a second argument with the same name is never looked at. In a record, `FromAll` goes through all the fields and converts each one whose name matches into the same holder, so a later value normally overwrites an earlier one. In both cases the name checks only ask whether a name is known, and a repeated known name passes. One of the two values is lost without any message, and which one depends on whether the repeat sits at argument level or inside a record.

Take call 1, a `CallText1` whose `text` is given as "A" and then as "B". Today `Find` returns "A", so the stream most likely carries "A" and "B" disappears. With the new check the replay throws a `DocumentError`, whose text should read "call 1 (CallText1): argument 'text' is given more than once". Now take a record with a text field called `value`, given as "A" and then "B". Today "B" ends up in the holder. If the second one is null, the text conversion probably leaves the holder alone, so "A" survives and the result is not even reliably the last value. In future both records are refused, with a message saying that the argument has the field 'value' more than once.

I considered picking one rule, first or last, and applying it in both places. That would make the behaviour uniform, but it would still discard something the author of the document wrote. An unknown name is already an error in both loops, and a repeated name is the same sort of mistake, so refusing it fits better. I leave `Find` itself as it is, because returning the first match is a reasonable lookup. In `Invoke` it even gives a short test: an argument is a repeat exactly when `Find` returns the address of a different value for its name.

Both checks belong in the existing name loops, which run before the holders are filled, so a repeated name is reported before any value at that level is converted. An unknown name still gets its present message, even when it is repeated, because its first occurrence fails first. For records I compare each field with the ones before it. Since unknown and repeated names both stop the loop, this stays cheap however long the record is. The comment in `FromAll` about reading a name twice becomes false and has to change, and the one on `Find` should say that a replay refuses repeats.

Documents built from a Python dict probably cannot repeat a name, so a test should build the `Call` directly in C++. It should pin the error for a repeated argument, for a repeated argument whose two values are equal, and for a repeated record field whose second value is null. It should also confirm that two records in one list may each have the same field names, since the check looks at one record at a time.

@@ -35,7 +35,7 @@
 namespace PimDoc {
 
 // This returns the first argument with exactly that name, so a later argument with the same name
-// is never seen.
+// is never seen here. Replaying a call refuses such a repeat instead of dropping its value.
 const Value* Call::Find(const std::string& name) const {
     for (const Argument& a : args) {
         if (a.name == name) return &a.value;
@@ -322,14 +322,22 @@
             bool known = false;
             for (const char* name : R::kNames) known = known || f.name == name;
             if (!known) Fail(place, "has an unknown field '" + f.name + "'");
+            // A repeated field would share one holder with the earlier one, and one of the two
+            // values would be lost. Only the fields before f are compared with it.
+            for (const Field& earlier : *record) {
+                if (&earlier == &f) break;
+                if (earlier.name == f.name) {
+                    Fail(place, "has the field '" + f.name + "' more than once");
+                }
+            }
         }
         FromAll(*record, h, place, std::make_index_sequence<kCount>{});
     }
     template <std::size_t... I>
     static void FromAll(const Record& record, Holder& h, const Place& place,
                         std::index_sequence<I...>) {
-        // Every Field with the field's name is converted into the same holder, so a name given
-        // twice is read twice.
+        // From has refused repeated names, so at most one Field of the record is converted into
+        // each holder.
         const auto one = [&](auto index) {
             constexpr std::size_t i = decltype(index)::value;
             for (const Field& f : record) {
@@ -449,6 +457,11 @@
         if (!known) {
             throw DocumentError("call " + std::to_string(index) + " (" + Op::kName +
                                 "): unknown argument '" + a.name + "'");
+        }
+        // Find gives the first argument of a name, so any other one with that name is a repeat
+        // whose value would be dropped.
+        if (call.Find(a.name) != &a.value) {
+            Fail({index, Op::kName, a.name.c_str()}, "is given more than once");
         }
     }
     std::tuple<typename Conv<Bare<typename Op::template Param<I>>>::Holder...> holders;
